The check in the visor number tests that no label, legend or answer shows "-0.000" or rounding noise can pass without checking anything. It silently skips a number joined to its name by "=", or one with a final period, a percent sign or a unit attached, and it skips "nan" and "inf" altogether. It also never says whether it found any number in a text. The check should recognise those numbers, reject values that are not finite, and make the rótulos, leyenda, "barra N", "nudo 5" and reaction checks fail when the expected numbers are not read. The reading rules need tests of their own.

The weakness is in the test helpers, not in the formatting they watch over. `esperarLimpio` is the only thing that says a text is free of "-0.000" and of rounding noise, and it sees only what `numerosDe` hands to it. Whatever `numerosDe` does not recognise as a number is dropped without a word, so a text with a bad number in an unexpected place looks exactly like a clean one.

`numerosDe` turns commas, colons, parentheses, semicolons and newlines into spaces, splits on whitespace, and keeps a piece only if `std::strtod` consumes all of it and it contains a digit. That works for "Ry: 0.000000". It does not work for "x=-0.000": the equals sign is not a separator, so `strtod` gets a piece that starts with "x", converts nothing, and the piece is discarded.

The requirement that the whole piece be consumed has the same effect at the other end. With "-0.000kN", `strtod` stops at the "k", `*fin` is not the terminator, and the negative zero disappears from the list. With "0.000." it stops at the second period and the result is the same. "95.0%" is lost too. These are ordinary ways for a number to appear in a sentence, and a change of wording in the program could make the test blind without making it fail.

The third hole is the digit condition. For "nan" or "-inf", `strtod` consumes the whole piece, but there is no digit in it, so it is left out. A label that shows "nan" is worse than one that shows "-0.000", and today it goes through unnoticed. Even if "inf" reached `esperarLimpio`, it would pass, because `std::fabs` of infinity is certainly at least 1e-9. Reading these words is therefore not enough: the judgement also has to demand a finite value.

I make `numerosDe` accept the numeric beginning of each piece, keep only the text that `strtod` consumed, and add "=" to the separators. A piece counts if that beginning contains a digit, or if the entire piece reads as a value that is not finite. "x=-0.000" then gives "-0.000", and "-0.000kN" gives "-0.000" as well, which the judgement rejects because it is a zero with a sign.

The whole-piece condition stays for the non-finite words on purpose. `strtod` accepts "inf" as a prefix, so "información" would otherwise count as an infinity. With the condition, `*fin` points at the "o", there are no digits in what was consumed, and the word is ignored. A name such as "C1" stays out because `strtod` converts nothing when a piece begins with that letter, so the names of combinations do not turn into numbers.

I considered scanning the text character by character, or using a regular expression, to find numerals anywhere. That would need its own rules to avoid picking the 1 out of "C1" or the 0 out of "x0", and those rules would be harder to trust than the code they check. Splitting into pieces and letting `strtod` read the start of each keeps the present structure and gets the names right without a special case.

The judgement on a single number moves into a small predicate, `numeroLimpio`. A zero is clean when its text does not begin with a minus sign, and any other value is clean when it is finite and its magnitude is at least 1e-9. Those are the two existing conditions plus finiteness, so nothing that fails today starts to pass. Having a predicate also lets a test feed it bad numbers directly, whereas an `EXPECT` inside a helper can only be seen to reject something by making the test itself fail.

Reading better is still not the same as knowing that something was read. `esperarLimpio` returns nothing today, so a legend whose values could not be parsed would satisfy it. I make it return how many numbers it judged, and each place that uses it states a minimum. The existing `rotulos` counter does not fill that role, because it goes up once per label whether or not the label contains a number. I keep that counter and its bound of 60 as they are.

The minimums come from formats that the tests already fix. A diagram's legend line has two values and two bar numbers, as in "My C1: máx 0.0 (barra 5), mín -150.0 (barra 3)". The deformed shape's line ends with a node number and the scale factor, after its value. Requiring three numbers in every line means that the bar numbers, or the node number and the factor, cannot meet the minimum without at least one result. For the labels I only ask that every layer contribute some number, because how many labels each layer writes is probably a matter of detail settings that this test should not pin.

The answer to "barra N" starts with the bar number, its two nodes and its length, and the "inicio" line adds the six solicitaciones, which makes ten. The "nudo 5" answer gives six values, as the comment beside that check says, so six is its minimum. For both I use lower bounds, because further lines in the answer should not break a check about clean numbers. For the reactions of node 1 I can be exact: every line is a name, a colon and one value, so each of the six must yield exactly one number.

Two new tests pin the helpers. The first gives `numerosDe` a legend with units and expects "0.0", "5", "-150.0" and "3" in that order, then the joined, punctuated and non-finite forms, and finally a text of plain words and names that must give an empty list. The second lists texts that `numeroLimpio` accepts and texts that it rejects, with "1e-09" on the accepted side and "9.9e-10" on the rejected side, so that the threshold is held from both directions.

The wider reader sees at least as much as before, so there is a small chance that it picks up a number in the program's texts that used to be skipped. That is the intent. The formatting functions are documented to write zero without a sign and to reduce noise to zero, so such a number should be clean, and if it is not, the test is right to say so. The 1e-9 limit does not change, and small legitimate results such as 3.700e-03 stay far above it.

The helpers call `std::strtod`, `std::fabs` and now `std::isfinite`, so I include `<cmath>` and `<cstdlib>` directly instead of relying on other headers to bring them in. Everything else stays inside the anonymous namespace and the tests, and the program that these tests exercise is not touched.

@@ -1,5 +1,7 @@
 // Números de los rótulos, de la leyenda y de "barra N": sin "-0.000", sin el
 // ruido del redondeo y con las unidades del modelo cuando las tiene.
+#include <cmath>
+#include <cstdlib>
 #include <sstream>
 
 #include "entornoVisor.h"
@@ -18,28 +20,42 @@
     "apoyo: 1 1 1 1 1 1  1 4\nseccionRectangular: R 0.3 0.5 25e6 0.2 24  1 2 3 4 5\n"
     "puntual: P 0 0 -10 0 0 0  2 3\npesoPropio: PP\ncombo: C1 1 P 1 PP\n";
 
-// Los números de un texto: cada trozo entre separadores que se lee entero como número.
+// Los números de un texto, como están escritos: el comienzo numérico de cada
+// trozo entre separadores, aunque lleve algo pegado detrás (un punto final, una
+// unidad, un %), y los trozos que enteros son "nan" o "inf". Un nombre que
+// empieza con una letra, como "C1" o "x0", no es un número.
 std::vector<std::string> numerosDe(std::string texto) {
     for (char& c : texto)
-        if (std::string(",:();\n").find(c) != std::string::npos) c = ' ';
+        if (std::string(",:;()=\n").find(c) != std::string::npos) c = ' ';
     std::vector<std::string> numeros;
     std::istringstream trozos(texto);
     for (std::string t; trozos >> t;) {
         char* fin = nullptr;
-        std::strtod(t.c_str(), &fin);
-        if (*fin == '\0' && t.find_first_of("0123456789") != std::string::npos) numeros.push_back(t);
+        const double v = std::strtod(t.c_str(), &fin);
+        const std::string leido = t.substr(0, static_cast<std::size_t>(fin - t.c_str()));
+        const bool conCifras = leido.find_first_of("0123456789") != std::string::npos;
+        // Sólo el trozo entero: "información" también empieza con "inf".
+        const bool noFinito = *fin == '\0' && !std::isfinite(v);
+        if (conCifras || noFinito) numeros.push_back(leido);
     }
     return numeros;
 }
 
-// Ni "-0.000" ni un resto del redondeo: un número escrito es 0 sin signo o
-// mide al menos una milmillonésima (las escalas de estos modelos van de 1e-3 a 1e2).
-void esperarLimpio(const std::string& texto, const std::string& donde) {
-    for (const std::string& n : numerosDe(texto)) {
-        const double v = std::strtod(n.c_str(), nullptr);
-        EXPECT_FALSE(v == 0.0 && n[0] == '-') << donde << ": " << n << " en " << texto;
-        EXPECT_TRUE(v == 0.0 || std::fabs(v) >= 1e-9) << donde << ": " << n << " en " << texto;
-    }
+// Ni "-0.000", ni un resto del redondeo, ni "nan" o "inf": un número escrito es
+// 0 sin signo o es finito y mide al menos una milmillonésima (las escalas de
+// estos modelos van de 1e-3 a 1e2).
+bool numeroLimpio(const std::string& n) {
+    const double v = std::strtod(n.c_str(), nullptr);
+    if (v == 0.0) return n[0] != '-';
+    return std::isfinite(v) && std::fabs(v) >= 1e-9;
+}
+
+// Comprueba los números del texto y devuelve cuántos leyó: un texto del que no
+// se lee ninguno no prueba nada, y quien llama sabe cuántos espera.
+int esperarLimpio(const std::string& texto, const std::string& donde) {
+    const std::vector<std::string> numeros = numerosDe(texto);
+    for (const std::string& n : numeros) EXPECT_TRUE(numeroLimpio(n)) << donde << ": " << n << " en " << texto;
+    return static_cast<int>(numeros.size());
 }
 
 }  // namespace
@@ -61,6 +77,26 @@
     EXPECT_EQ(formatearResultado(-3.5, 0.0, 2, false), "-3.50");  // sin escala conocida, nada es ruido
 }
 
+TEST(Numeros, ElLectorDeTextosEncuentraLosNumerosAunqueLlevenAlgoPegado) {
+    EXPECT_EQ(numerosDe("My C1: máx 0.0 kN·m (barra 5), mín -150.0 kN·m (barra 3)"),
+              (Lineas{"0.0", "5", "-150.0", "3"}));
+    EXPECT_EQ(numerosDe("x0= 2.500"), Lineas{"2.500"});
+    EXPECT_EQ(numerosDe("x=-0.000"), Lineas{"-0.000"});
+    EXPECT_EQ(numerosDe("Ux 1.230e-02, Uy 0.000."), (Lineas{"1.230e-02", "0.000"}));
+    EXPECT_EQ(numerosDe("-0.000kN 95.0%"), (Lineas{"-0.000", "95.0"}));
+    EXPECT_EQ(numerosDe("Uy nan, Uz -inf"), (Lineas{"nan", "-inf"}));
+    // Ni los nombres ni las palabras, aunque empiecen como un valor no finito.
+    EXPECT_TRUE(numerosDe("C1 inicio, sección R: información").empty());
+}
+
+TEST(Numeros, UnNumeroLimpioEsFinitoYNoEsRuidoNiMenosCero) {
+    for (const char* n : {"0", "0.000", "0.000e+00", "1e-09", "-0.002", "3.700e-03", "-150.0"})
+        EXPECT_TRUE(numeroLimpio(n)) << n;
+    for (const char* n : {"-0", "-0.000", "-0.000e+00", "9.9e-10", "2.570e-19", "-2.490e-16", "nan", "-nan", "inf",
+                          "-inf"})
+        EXPECT_FALSE(numeroLimpio(n)) << n;
+}
+
 TEST_F(EntornoVisor, NingunRotuloLeyendaNiBarraNEscribeRuidoNiMenosCero) {
     CapturaConsola silencio;
     ASSERT_TRUE(cargar(kPorticoConRuido, true));
@@ -77,27 +113,33 @@
     int rotulos = 0;
     for (const char* capa : {"plotDef", "plotN", "plotVy", "plotMy", "plotVz", "plotMz", "plotT", "plotR"}) {
         orden(capa);
+        int numeros = 0;  // los leídos en los rótulos de esta capa
         for (const CapaPreparada& c : prepararEscena())
             for (const Rotulo3D& r : c.lote->rotulos()) {
-                esperarLimpio(r.texto, capa);
+                numeros += esperarLimpio(r.texto, capa);
                 ++rotulos;
             }
+        EXPECT_GT(numeros, 0) << capa << ": ningún número en sus rótulos";
         EXPECT_EQ(leyendaEscena().empty(), std::string(capa) == "plotR") << capa;  // las reacciones no tienen leyenda
-        for (const std::string& linea : leyendaEscena()) esperarLimpio(linea, capa);
+        // Dos números de cada línea son las barras, o el nudo y el factor de
+        // escala: con tres se leyó al menos un resultado.
+        for (const std::string& linea : leyendaEscena()) EXPECT_GE(esperarLimpio(linea, capa), 3) << linea;
     }
     EXPECT_GT(rotulos, 60);
     for (int b = 1; b <= 5; ++b) {
         orden("barra " + std::to_string(b));
-        esperarLimpio(dialogo, "barra " + std::to_string(b));
+        // La barra, sus dos nudos, su largo y las seis solicitaciones del inicio.
+        EXPECT_GE(esperarLimpio(dialogo, "barra " + std::to_string(b)), 10) << dialogo;
     }
     // Los lugares del ruido dicen 0: la traslación en X del nudo 5 y la reacción en Y del nudo 1.
     const std::vector<LineaReaccion> lineas = lineasReacciones(nudo[0], 0, diagonal, escalaTexto);
     ASSERT_EQ(lineas.size(), 6u);
     EXPECT_EQ(lineas[1].texto, "Ry: 0.000000");
+    for (const LineaReaccion& l : lineas) EXPECT_EQ(esperarLimpio(l.texto, "reacciones del nudo 1"), 1) << l.texto;
     // "nudo 5" da sus seis valores: la traslación en X, ruido, es 0, y la de
     // Y, 0.0037 con precisión 3, en notación científica porque así se lee.
     orden("nudo 5");
-    esperarLimpio(dialogo, "nudo 5");
+    EXPECT_GE(esperarLimpio(dialogo, "nudo 5"), 6) << dialogo;
     EXPECT_NE(dialogo.find("\nC1: Ux 0.000, Uy 3.700e-03, "), std::string::npos) << dialogo;
     orden("nudo 1");
     EXPECT_NE(dialogo.find("apoyo Ux Uy Uz Gx Gy Gz"), std::string::npos) << dialogo;
